A dropdown near the bottom of the screen opens its list partly or wholly below the canvas edge, where those options can be neither seen nor clicked. When the list would cross the canvas's lower or upper edge, it should open on the opposite side of the dropdown at the same distance, provided it fits there. Otherwise it should keep the place the template gives it.

When the list opens, MoveKeepingRect puts it under the root canvas so that it covers the same place as before. It works out lo and hi in the new parent's space, then sets the size and local position from them. Nothing compares that place with the canvas's own rectangle, so a template that hangs below its dropdown carries the list past the edge whenever the dropdown sits low on the screen.

The check belongs right after MoveKeepingRect in Show. At that point the list is a direct child of the canvas with identity rotation and unit scale, so its local position plus its GetRect gives its extent in the same space as the canvas's rectangle. I prefer a separate helper, FlipIntoCanvas, because MoveKeepingRect promises to keep the place and should go on doing so. Sliding the list up just far enough would be simpler, but it would usually cover the dropdown and its caption. Mirroring the list about the dropdown's centre keeps the caption free and preserves the gap the template's author chose. It also handles a list that opens upwards and passes the top edge, with no second branch.

Take a canvas whose y runs from -300 to 300, a dropdown 30 high centred at y -250, and a list 150 high whose top touches the dropdown's bottom at -265. Today the list spans -415 to -265, so 115 units of it lie below the canvas. With the mirror, its lower edge becomes 2 * -250 + 265 = -235 and its upper edge -85, which is inside the canvas and directly above the dropdown. If the same dropdown is centred at y 0, the list spans -165 to -15. That fits already, so the helper returns before it moves anything.

The mirrored place must fit as well, otherwise the list stays put. A list 600 high under the centred dropdown spans -615 to -15, and its mirror, 15 to 615, is no better. The same rule covers a canvas that has not been given a size yet, because no list with a real height fits into an empty rectangle. The corners pass through world space and back, so a list flush with the edge could miss it by a rounding error; a slack of 0.01 units keeps it from jumping. The dropdown or the canvas might have a plain Transform, so both are cast and the step is skipped if either cast fails. Horizontal placement is not touched.

Tests should pin down four cases: a low dropdown whose list ends up above it at the same gap, the reverse case at the top edge, a list that fits and keeps its place, and a list too tall for either side that also keeps its place. The canvas needs a real size in each of them. SetAsLastSibling still runs after the placement, so the list remains above the blocker and receives the clicks on its items.

@@ -66,6 +66,30 @@
     // The local position is the pivot's: low corner (100, 50), size 200x80 and pivot (0.5, 1) give
     // (200, 130).
     rect.SetLocalPosition(glm::vec3(low + glm::abs(hi - lo) * rect.Pivot(), 0.0f));
+}
+
+// Mirrors a list that passes the canvas's lower or upper edge to the other side of its dropdown,
+// at the same distance. The list stays where it is when it would not fit there either.
+void FlipIntoCanvas(RectTransform& list, const RectTransform& owner, const RectTransform& canvas) {
+    // Expects the list as MoveKeepingRect leaves it, a child of the canvas without rotation or
+    // scale, so that its local position and the canvas's rectangle share one space.
+    const engine::Rect bounds = canvas.GetRect();
+    const engine::Rect r = list.GetRect();
+    const glm::vec3 position = list.LocalPosition();
+    const float low = position.y + r.y;
+    const float high = low + r.height;
+    // The slack keeps a list that ends exactly on the edge from flipping by a rounding error.
+    const float slack = 0.01f;
+    const auto fits = [&](float from, float to) {
+        return from >= bounds.Min().y - slack && to <= bounds.Max().y + slack;
+    };
+    if (fits(low, high)) return;
+    const glm::vec3 centre =
+        canvas.InverseTransformPoint(owner.TransformPoint(glm::vec3(owner.GetRect().Center(), 0.0f)));
+    // The old upper edge becomes the lower one: centre -250 and upper edge -265 give -235.
+    const float mirroredLow = 2.0f * centre.y - high;
+    if (!fits(mirroredLow, mirroredLow + r.height)) return;
+    list.SetLocalPosition(position + glm::vec3(0.0f, mirroredLow - low, 0.0f));
 }
 
 }  // namespace
@@ -206,8 +230,12 @@
         GetGameObject().GetWorld().Destroy(&itemTemplate->GetGameObject());
     }
     // On top of everything else of the canvas, the blocker just under it.
-    if (auto* listRect = dynamic_cast<RectTransform*>(&list->GetTransform()))
+    if (auto* listRect = dynamic_cast<RectTransform*>(&list->GetTransform())) {
         MoveKeepingRect(*listRect, root->GetTransform());
+        const auto* ownerRect = dynamic_cast<const RectTransform*>(&GetTransform());
+        const auto* canvasRect = dynamic_cast<const RectTransform*>(&root->GetTransform());
+        if (ownerRect && canvasRect) FlipIntoCanvas(*listRect, *ownerRect, *canvasRect);
+    }
     // The blocker became a child of the same canvas earlier, so as last sibling the list comes
     // after it and gets the clicks on its items.
     list->GetTransform().SetAsLastSibling();
